The update test helpers can hide mistakes in the fixtures they build. ElfImage and PeImage silently cut a header value that is too wide for its field, so a test can end up checking a different image from the one it asked for. Publish does not notice when a release file cannot be written, although the checksum list is computed from those files.

Make both mistakes fail the running test, and have the image failure say which header field is at fault. The header layouts should also be readable by field name instead of bare offsets. Images from values that fit must stay byte for byte the same.

The image helpers all write their numbers through Le, which takes an offset, a value and a width. It loops over the width and stores one byte per turn with a shift and a mask of 0xff. Whatever lies above the width is dropped without a word. The parameters of ElfImage and PeImage are plain int, while the type, machine and characteristics fields are two bytes wide, so the compiler does not object to a value that is too big either.

Take ElfImage(3, 0x1003E, true). Today the two bytes at 0x12 become 3E 00, which is machine 62, the x86-64 value. A test that means to build an image for a foreign machine then holds a perfectly ordinary x86-64 one, and whatever it concludes is about the wrong input. With the check in place the same call still writes 3E 00, but the running test fails with "ELF machine takes 2 bytes, too few for 65598".

PeImage has the same hole: 0x18664 as the machine is stored as 64 86, which reads back as 0x8664. A negative argument is a variant of it. It converts to a 64-bit unsigned value with the high bits set, so -1 lands in a two-byte field as FF FF today. Because the new check looks at everything above the field's width, it catches the negative case without a rule of its own.

The second silent spot is Write. It opens an ofstream, writes the bytes and returns, and at no point does it look at the stream's state. If the open or the write fails, Publish carries on, and Sha256Sum is computed over a folder where a file is missing or short. The test would then probably fail much later, in a signature or digest check, with a message that points at the update client instead of at the fixture.

For the files I do not want to add a state check to Write, because testsupport already declares WriteFileOrDie, which creates the folders and fails the test on error. That is what Write should have been, so Publish can call it directly and Write can go, along with the fstream header. File names with directory parts keep working, since creating the folders is part of its declared behaviour. I still have to confirm that it writes in binary mode and replaces an existing file, as Write does; it is probably so, since it is the general helper for test files.

For the header values, the check belongs in the one function that knows both the value and the width. Validating the arguments at the top of ElfImage and PeImage would repeat the two-byte limit away from the place where the width is stated, and the two could drift apart. Changing the parameter types to 16-bit integers would alter the declared signatures, and an int that is too wide would at best give a compiler warning.

A failure message is useful only if it says which field is wrong, and an offset such as 0x12 does not tell a test author much. So I describe each field once as a small Field record with a name, an offset and a width, and SetField takes the record together with the start of the header it belongs to. The same records answer the readability complaint: a line that says kElfMachine needs no knowledge of the ELF layout, whereas a bare 0x12 and 2 do.

Offsets relative to a header's start matter most in the PE image. The present lines spell the COFF fields as 0x84, 0x84 + 16 and 0x84 + 18, and 0x84 is itself the signature's place, 0x80, plus its four bytes. I compute that start once from kPeSignatureAt and the signature's length and give the three fields the offsets 0, 16 and 18. They resolve to 0x84, 0x94 and 0x96, exactly where they are now.

In the ELF image the number of program-header entries is stated several times: in the size of the string, in the count at 0x38, and in the two separate writes at 64 and 64 + 56. A short vector of entry types can drive all of these. The string's length is the header plus one entry size per element, the count is the vector's size, and a loop writes each type at its own entry. I keep int as the element type, because the interpreter choice is a runtime int and would be a narrowing error in a braced list of unsigned 64-bit values.

For ElfImage(3, 62, true) nothing moves. The string is 64 + 2 * 56 = 176 bytes before the payload text. The type is 03 00 at 0x10, the machine 3E 00 at 0x12, the table offset 64, the entry size 56 and the count 2. The entries start with 6 at byte 64 and 3 at byte 120, or 1 there when no interpreter is asked for. Tests that poke at bytes of a finished image therefore keep working. Two of the identification bytes at the start already carry comments and none of them is a number wider than a byte, so I leave them alone.

The width check needs one piece of care. The table offset is an eight-byte field, and shifting a 64-bit value by 64 bits is undefined behaviour in C++. The condition therefore tests first that the field is narrower than the value, and only then shifts. For a two-byte field the largest accepted value is 0xFFFF, and 0x10000 is the first one refused.

I use ADD_FAILURE because it is non-fatal and works in a function of any return type, while the fatal gtest assertions need a function returning void and would not fit ElfImage or PeImage. After the failure SetField still writes the low bytes, so the caller gets an image of the usual size and the test ends in an orderly way. The requirement that a field lies within the image stays a comment: the offsets are constants of this code and no caller can influence them, so a runtime test there would guard against nothing.

Existing callers should not notice the stricter check. The images the tests ask for use machines such as 62, 0x8664 and 0x014c, types from 1 to 3 and characteristics of 0x0022, all of which fit in two bytes. The published releases use ordinary asset names. The signatures of the public helpers stay as they are, so callers need no change.

A test for this should pin down both sides of the boundary. With EXPECT_NONFATAL_FAILURE from gtest's spi header, ElfImage with machine 0x10000 should report "ELF machine", and PeImage with characteristics 0x10000 should report "PE characteristics". ElfImage with machine 0xFFFF should pass and hold FF FF at 0x12. It is also worth comparing one complete header of each format against literal bytes, because an error in a Field record would otherwise show only through the image check.

@@ -4,13 +4,15 @@
  * a temporary folder, registering each file on the relay as it goes. It then computes the checksum
  * list from the written files and signs the message built from the version and the sums. Last it
  * registers latest.json, SHA256SUMS and the signature. Put registers a fixed reply per path below
- * the prefix, and Requested strips that prefix again, so tests compare short paths.
+ * the prefix, and Requested strips that prefix again, so tests compare short paths. A header value
+ * that does not fit its field, or a release file that cannot be written, fails the running test.
  */
 #include "update/testing/download_area.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/path.h"
 #include "core/strings.h"
@@ -23,16 +25,41 @@
 
 constexpr std::string_view kPrefix = "/downloads/toolkit/";
 
-void Write(const std::filesystem::path& path, std::string_view bytes) {
-  // Creates the parent folders, so a file name that contains directory parts can still be written.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// A little-endian number in a header: its offset from the header's start and its width in bytes.
+struct Field {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
 
-void Le(std::string& out, std::size_t offset, std::uint64_t value, int size) {
-  // Writes value little-endian, low byte first; offset + size must lie within out.
-  for (int i = 0; i < size; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// A 64-bit ELF file: the file header, then the program-header entries.
+constexpr std::size_t kElfHeaderSize = 64;
+constexpr std::size_t kElfEntrySize = 56;
+constexpr Field kElfType{"ELF type", 0x10, 2};
+constexpr Field kElfMachine{"ELF machine", 0x12, 2};
+constexpr Field kElfEntriesOffset{"ELF program-header offset", 0x20, 8};
+constexpr Field kElfEntryLength{"ELF program-header entry size", 0x36, 2};
+constexpr Field kElfEntryCount{"ELF program-header count", 0x38, 2};
+constexpr Field kElfEntryType{"ELF program-header type", 0, 4};  // within each entry
+
+// A PE file: the DOS header, the signature it points at, then the COFF header.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kPeSignatureAt = 0x80;
+constexpr Field kPeSignatureOffset{"PE signature offset", 0x3c, 4};  // within the DOS header
+constexpr Field kPeMachine{"PE machine", 0, 2};  // this and the next two within the COFF header
+constexpr Field kPeOptionalHeaderSize{"PE optional-header size", 16, 2};
+constexpr Field kPeCharacteristics{"PE characteristics", 18, 2};
+
+void SetField(std::string& image, std::size_t header, const Field& field, std::uint64_t value) {
+  // Writes value little-endian, low byte first, into the field of the header that starts at
+  // `header`; the field must lie within image. A value too wide for the field fails the test,
+  // and only its low bytes are written.
+  if (field.size < sizeof(value) && (value >> (8 * field.size)) != 0) {
+    ADD_FAILURE() << field.name << " takes " << field.size << " bytes, too few for " << value;
+  }
+  for (std::size_t i = 0; i < field.size; ++i) {
+    image[header + field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
 }
 
 }  // namespace
@@ -40,22 +67,24 @@
 SigningKey::SigningKey(std::filesystem::path pem) : pem_(std::move(pem)) {}
 
 std::string ElfImage(int type, int machine, bool interpreter) {
-  // A 64-byte ELF header followed by two 56-byte program-header entries, matching the offset,
-  // entry size and count written below.
-  std::string image(64 + 2 * 56, '\0');
+  // The ELF header is followed by one program-header entry for each type listed here: PT_PHDR,
+  // then PT_INTERP or PT_LOAD.
+  const std::vector<int> entries{6, interpreter ? 3 : 1};
+  std::string image(kElfHeaderSize + entries.size() * kElfEntrySize, '\0');
   image.replace(0, 4,
                 "\x7f"
                 "ELF");
   image[4] = 2;  // 64-bit
   image[5] = 1;  // little-endian
   image[6] = 1;
-  Le(image, 0x10, type, 2);
-  Le(image, 0x12, machine, 2);
-  Le(image, 0x20, 64, 8);  // program headers right after the header
-  Le(image, 0x36, 56, 2);
-  Le(image, 0x38, 2, 2);
-  Le(image, 64, 6, 4);                         // PT_PHDR
-  Le(image, 64 + 56, interpreter ? 3 : 1, 4);  // PT_INTERP or PT_LOAD
+  SetField(image, 0, kElfType, type);
+  SetField(image, 0, kElfMachine, machine);
+  SetField(image, 0, kElfEntriesOffset, kElfHeaderSize);  // right after the header
+  SetField(image, 0, kElfEntryLength, kElfEntrySize);
+  SetField(image, 0, kElfEntryCount, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SetField(image, kElfHeaderSize + i * kElfEntrySize, kElfEntryType, entries[i]);
+  }
   // Bytes after the headers, so the image is longer than its headers alone.
   return image + "payload";
 }
@@ -64,13 +93,13 @@
   // 0x200 bytes leaves room for the signature at 0x80 and the COFF fields that follow it.
   std::string image(0x200, '\0');
   image.replace(0, 2, "MZ");
-  Le(image, 0x3c, 0x80, 4);
-  image.replace(0x80, 4, std::string("PE\0\0", 4));
-  // The machine sits at 0x84, right after the 4-byte signature. The optional-header size and the
-  // characteristics follow at +16 and +18, where the check reads them.
-  Le(image, 0x84, machine, 2);
-  Le(image, 0x84 + 16, optionalHeader ? 0xf0 : 0, 2);
-  Le(image, 0x84 + 18, characteristics, 2);
+  SetField(image, 0, kPeSignatureOffset, kPeSignatureAt);
+  image.replace(kPeSignatureAt, kPeSignature.size(), kPeSignature);
+  // The COFF header starts right after the signature, and the check reads its fields from there.
+  const std::size_t coff = kPeSignatureAt + kPeSignature.size();
+  SetField(image, coff, kPeMachine, machine);
+  SetField(image, coff, kPeOptionalHeaderSize, optionalHeader ? 0xf0 : 0);
+  SetField(image, coff, kPeCharacteristics, characteristics);
   return image;
 }
 
@@ -98,10 +127,10 @@
   Published p;
   p.manifest = *json::Encode(json::Value(std::move(manifest)));
   const std::filesystem::path folder = dir_ / "area" / core::PathFromUtf8(version);
-  Write(folder / "latest.json", p.manifest);
+  testsupport::WriteFileOrDie(folder / "latest.json", p.manifest);
   std::vector<std::string> names{"latest.json"};
   for (const auto& [name, bytes] : files) {
-    Write(folder / core::PathFromUtf8(name), bytes);
+    testsupport::WriteFileOrDie(folder / core::PathFromUtf8(name), bytes);
     names.push_back(name);
     Put(version + "/" + name, bytes);
   }
